Resizing a window also disturbs the dialogs it owns. A child dialog with a layout keyword in its tag gets moved or resized on screen, and tagged controls inside child dialogs are pulled back to old distances. The same happens to controls that leave the window after recording, and one left without a parent crashes the layout.

Laying out a window should affect only controls in that same window. Child windows and their contents should not be recorded. Recorded controls that have left should stay untouched until they return. Tagged controls within the window, including nested ones, should behave as before.

RecordLayout gathers its candidates with findChildren<QWidget*>(), which searches the whole QObject tree below the window. In Qt that tree does not stop at the window's border. A QDialog constructed with the window as its parent is a child object too, and so is everything inside the dialog. The loop filters out labels that hold a pixmap and controls without keywords, but it never asks whether a child is a window in its own right.

That matters first for the dialog itself. A normal child's geometry() is in its parent's coordinates, whereas a top-level widget's geometry() is in screen coordinates. The header says the keywords keep a control at its distances from the right and bottom edges, and that distance has no meaning between a screen position and the parent's width. Take a window 400 wide that owns a dialog tagged "move" whose left side is at screen x 900. The horizontal distance comes out as 400 minus 900, which is -500. When the window grows to 500, the dialog is placed at x 1000, so it jumps 100 pixels across the screen because its owner was resized. With the new lines the dialog is not recorded, and it stays at 900.

The contents of a dialog have a quieter problem. Suppose a tagged "move" button sits at x 200 in a dialog 300 wide when the main window is recorded, which gives a distance of 100. If the dialog later places that button at x 150, the next resize of the main window puts it back at 200. The header describes WindowLayout as the layout of one window, so a dialog that wants this behaviour should have its own WindowLayout. With the new lines the button stays at 150.

ApplyLayout has the matching gap in time. It checks only that the QPointer is still set, and then reads e.control->parentWidget()->size(). A control that has been detached with setParent(nullptr) is alive but has no parent, so that expression dereferences a null pointer. A control in a panel that now floats as its own window does have a parent, but it is laid out on behalf of a window it no longer belongs to. The window parameter, which could settle the question, is not used at all.

For recording I replace findChildren with a small recursive walk over children(). Filtering the findChildren result with isWindow() would skip the dialog but still return the button inside it, so each control would need a second check against its top-level widget. The walk simply does not descend into a child window, which excludes the whole subtree in one place. It also appends each parent before its own children, and nested controls need that order because ApplyLayout reads the size of the direct parent.

The pixmap test moves into the walk, because the two exclusions differ and are easier to compare side by side. A window is skipped together with its contents. A picture is skipped alone, and its children are still visited, as they are today when the loop merely continues past the label.

For applying I compare control->window() with window->window(). Comparing against the window argument directly would be wrong if a caller lays out a page embedded in a larger window, because the top-level widget of the page's controls is then the outer window and every entry would be skipped. Taking window() on both sides covers both uses. A detached control is its own top-level widget, so it fails the comparison before parentWidget() is read. The null check on the QPointer has to stay first, since the comparison dereferences the control.

A skipped entry stays in entries_, so a panel that floats and is later docked again is laid out from its original distances at the next ApplyLayout. The reverse case is different: a control that is already in a separate window during RecordLayout has no entry, and it needs a new recording after it joins the window. I accept that, because distances taken from screen coordinates would be useless anyway. The comment at the top of the file should state the window boundary as well.

The existing test calls RecordLayout and ApplyLayout with the same window, so ordinary controls should give the results they give now. New tests should give a window a tagged child dialog with a tagged button inside, resize the window, and check that both geometries are unchanged. Another should detach a recorded control, apply the layout, reattach the control and check that it is placed again. A tagged control nested in a plain panel should also be covered, so that the walk is known to descend.

@@ -2,14 +2,46 @@
  * Parses a control's tag into horizontal and vertical keywords and records each keyworded
  * control's distance from its parent's right or bottom edge. Later it reapplies those distances
  * for the parent's new size. RecordLayout must run first: ApplyLayout walks only the entries
- * recorded then, and it skips controls deleted since through their QPointer.
+ * recorded then, and it skips controls deleted since through their QPointer. Both stay within one
+ * window: a child dialog and the controls inside it are not recorded, and a recorded control that
+ * has moved to another window is left alone until it comes back.
  */
 #include "ui/layout_keywords.h"
 
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QVariant>
 
 namespace orlavo {
+
+namespace {
+
+// A label that shows a pixmap. Pictures are not re-laid out.
+bool IsPicture(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return label != nullptr && !label->pixmap().isNull();
+}
+
+// Both sides are compared by their top-level widget, since the window that is laid out may itself
+// be a page embedded in a larger one.
+bool InSameWindow(const QWidget* control, const QWidget* window) {
+  return control->window() == window->window();
+}
+
+// Appends the controls below parent, each one ahead of its own children. A child that is a window
+// is left out with everything inside it: its geometry is in screen coordinates, and its controls
+// belong to its own layout. A picture is left out alone.
+void CollectControls(const QWidget* parent, QList<QWidget*>* controls) {
+  for (QObject* object : parent->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (child == nullptr || child->isWindow()) continue;
+    if (!IsPicture(child)) controls->push_back(child);
+    CollectControls(child, controls);
+  }
+}
+
+}  // namespace
 
 LayoutKeywords ParseLayoutTag(const QString& tag) {
   LayoutKeywords k;
@@ -51,11 +83,9 @@
 void WindowLayout::RecordLayout(QWidget* window) {
   entries_.clear();
   initial_size_ = window->size();
-  for (QWidget* child : window->findChildren<QWidget*>()) {
-    // Pictures are not re-laid out.
-    if (auto* label = qobject_cast<QLabel*>(child); label != nullptr && !label->pixmap().isNull()) {
-      continue;
-    }
+  QList<QWidget*> controls;
+  CollectControls(window, &controls);
+  for (QWidget* child : controls) {
     const LayoutKeywords k = ParseLayoutTag(child->property(kTagProperty).toString());
     if (!k.any()) continue;
     // Distances are taken in the child's direct parent, which need not be the window itself.
@@ -67,7 +97,9 @@
 
 void WindowLayout::ApplyLayout(QWidget* window) const {
   for (const Entry& e : entries_) {
-    if (!e.control) continue;
+    // A control that has become a window, or sits in another one by now, keeps its geometry. Its
+    // entry stays, so it is laid out again once it is back.
+    if (!e.control || !InSameWindow(e.control, window)) continue;
     e.control->setGeometry(ApplyDistances(e.keywords, e.distances, e.control->geometry(),
                                           e.control->parentWidget()->size()));
   }
